The settings file tests leave parts of the documented format unchecked. The wave dash case never compares its stored form, refused names are only tried on an empty document, and the UTF-8 checks and code page lead bytes have no direct test. Please cover exact stored forms for control characters, malformed UTF-8 and plain percent signs. Also cover the 255-byte boundary, comments, lines before the first header, duplicate entries, switching between plain and escaped values, saving several updates at once, and loading an unreadable file. A regression here can silently damage users' settings. Program behaviour must stay as it is.

The value table is the right place to start, because one of its rows promises less than it seems to. The `stored` field uses an empty string to mean that only the round trip is checked, and the loop then needs a condition to tell that meaning apart from a genuinely empty value. The wave dash row is the one that relies on this, and it is also a row where the stored bytes matter a great deal.

With the present lines, the wave dash has the value E3 80 9C and an empty `stored`. The condition `!c.stored.empty() || c.value.empty()` is therefore false, and the comparison of stored forms is skipped. An encoder could write any bytes that its own decoder reverses, and this row would still pass. Another program reading the same file could see something different, though, and the test would not notice.

The expected bytes are known. The wave dash would come back from code page 932 as a full-width tilde, so it has to take the escaped form, which is the marker 0xFF followed by the UTF-8 unchanged: FF E3 80 9C. Once the row says that, no row needs the special meaning of the empty string. The condition and its comment can go, and the comparison runs for every row, including the empty value, whose stored form really is empty.

I considered keeping the condition and putting the wave dash in a separate test. That would leave a trap for the next person, who could leave `stored` empty by mistake and get a silent pass. An unconditional comparison is both shorter and stricter.

The same table is the natural home for the missing escape cases. The value 01 1F 7F holds the first byte above NUL, the last control character below the blank, and the delete character. The format in `profile.h` says that control characters are escaped with upper-case digits, so the stored text is the marker followed by `%01%1F%7F`. Malformed UTF-8 gets an overlong sequence, a surrogate, a character cut short, and a value that itself starts with 0xFF. In the last case the value's own 0xFF becomes `%FF` behind the marker, so the two cannot be confused.

The opposite mistake deserves a case too. A percent sign is only special inside an escaped value, so `/my pictures/100%20` must be stored exactly as it is and read back with its percent sign and digits intact. If the decoder expanded percent codes in plain text, that path would come back with a blank in it, and this row would catch the damage.

For the length limit, the lines around the `fits` case cover a two-byte character that ends exactly on the limit. I also want a value of exactly 255 single bytes, which must survive whole, and one of 256 half-width kana. Each of those kana is one byte on disk but three bytes in UTF-8. A limit applied after conversion would keep far too few of them, whereas the correct result is 255 kana.

The reader needs a document with lines that are not entries of the wanted section. One `k` stands before any header, another sits behind a semicolon, and the real one is the last line and has no line end. `Get` must return the value of the last one. In the same document an escaped value has plain blanks around it and escaped blanks inside it. The outer ones are trimmed and the inner ones belong to the value, so the result is a blank, `x`, and a blank. Serialising that document also shows that the lines survive, with CR LF after each.

Updates have to act on the same entry that the reader finds. With `k=1` followed by `k=2`, setting `k` to 10 must change the first line, because the reader stops at the first match. If the second were changed instead, the write would succeed and the old value would still come back. A duplicate section has the same problem: a key that exists only under the second header is missing as far as the reader is concerned, so it has to be created under the first one. I pin the whole serialised text here, so that the untouched duplicates are checked as well.

In the same test I set one key to an accented letter, then to a plain letter, then to an empty value. The line must move from the escaped form to the plain form and then to nothing after the equals sign, always as a single line. This guards against a leftover marker byte or an appended second copy of the key.

The test for refused names currently calls `Set` five times on one empty `ProfileFile` and looks at `Serialise` once at the end. It shows that nothing appears in an empty document, but not that existing settings are left alone. I turn the calls into a table and try each name on an empty document and on one that already holds `k=old`, checking the text after each attempt. All five present cases stay, and the table gains an opening bracket, a line break and an accented letter in section names, and a key that is not UTF-8. A trace name makes it clear which one fails.

Saving deserves a test that uses the document directly, since `WriteProfileString` handles one key per call. Loading a missing path must succeed with an empty document, two updates must stay in memory until `Save`, and the bytes on disk must then equal `Serialise`. A refused name afterwards must leave that file unchanged. In the unreadable file test, one more check states that `Load` itself fails while the mode is 0200, because an empty document at that point would let a later save wipe the settings.

The conversion functions are the layer that the choice of form probably rests on, so their edges belong in tests of their own. For `Cp932PrefixLength` I use the same two-byte character twice, 89 E6 89 E6. Both byte values fall in the lead byte ranges, so code that only looks at the byte before the cut can guess wrongly, while counting pairs from the start gives 0, 0, 2, 2 and 4 for limits 0 to 4. The existing case of an unpaired lead byte moves there unchanged. The ranges of `IsCp932LeadByte` are checked on both sides of each edge.

`Utf8CharLength` and `IsValidUtf8` share one table, because a single well-formed character has a length and a malformed sequence has length 0. The rows sit at the limits: the last character before the surrogates against the first surrogate, and U+10FFFF against the value above it. I repeat the length check with an extra letter behind the text, so that a function measuring the entire string instead of its first character fails. None of this changes the program, and I leave malformed percent codes alone, since the documented format does not say what they decode to.

@@ -3,8 +3,8 @@
  * encoded to bytes, placed under a section and key by ProfileFile, serialised with CR LF and
  * saved, and reading runs the same path backwards. Callers use UTF-8 throughout; the file holds
  * code page 932 where that is exact, and an escaped UTF-8 form marked by a leading 0xFF byte
- * elsewhere. The file tests each work in a temporary folder of their own, and the last test covers
- * the code page conversions that the choice of form rests on.
+ * elsewhere. The file tests each work in a temporary folder of their own, and the last tests cover
+ * the code page and UTF-8 functions that the choice of form rests on.
  */
 #include "startup/profile.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "startup/cp932.h"
@@ -32,7 +33,7 @@
   struct Case {
     const char* name;
     std::string value;
-    std::string stored;  // "" when only the round trip is checked
+    std::string stored;
   };
   const Case cases[] = {
       {"ascii path", "/home/user/pictures", "/home/user/pictures"},
@@ -48,16 +49,20 @@
       {"trailing blank", "x ", "\xffx%20"},
       {"trailing tab", "x\t", "\xffx%09"},
       {"not UTF-8", "/p/\xc3(", "\xff/p/%C3("},
-      {"wave dash that reads back as a full-width tilde", "\xe3\x80\x9c", ""},
+      {"wave dash that reads back as a full-width tilde", "\xe3\x80\x9c", "\xff\xe3\x80\x9c"},
+      // Percent codes mean something in the escaped form alone.
+      {"percent code and inner blank in a plain value", "/my pictures/100%20",
+       "/my pictures/100%20"},
+      {"control characters", "\x01\x1f\x7f", "\xff%01%1F%7F"},
+      {"overlong UTF-8", "\xc0\xaf", "\xff%C0%AF"},
+      {"surrogate in UTF-8", "\xed\xa0\x80", "\xff%ED%A0%80"},
+      {"character cut short", "/\xe5\x86", "\xff/%E5%86"},
+      {"value that opens with the marker byte", "\xff/x", "\xff%FF/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string stored = EncodeProfileValue(c.value);
-    // An empty stored field means "not compared", except in the row whose value is itself empty,
-    // where empty is the real expectation.
-    if (!c.stored.empty() || c.value.empty()) {
-      EXPECT_EQ(stored, c.stored);
-    }
+    EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(DecodeProfileValue(stored), c.value);
   }
 }
@@ -72,6 +77,13 @@
   // 253 + 2 = 255, so here the two-byte character just fits and is kept.
   std::string fits = std::string(253, 'a') + "\x89\xe6" + "bbb";
   EXPECT_EQ(DecodeProfileValue(fits), std::string(253, 'a') + "画");
+  // Exactly 255 bytes are still within the limit.
+  EXPECT_EQ(DecodeProfileValue(std::string(255, 'a')), std::string(255, 'a'));
+  // The bytes are those on disk: a half-width kana is one there and three in UTF-8, so of 256
+  // kana just the last is lost.
+  std::string kana255;
+  for (int i = 0; i < 255; ++i) kana255 += "ｶ";
+  EXPECT_EQ(DecodeProfileValue(std::string(256, '\xb6')), kana255);
   // Escaped values are read whole: cutting them would damage the value they escape.
   std::string longUnicode = "/";
   // The é has no code in page 932, which forces the escaped form; at 303 bytes the value is well
@@ -128,12 +140,52 @@
   EXPECT_EQ(file.Get("Section", "NoEquals"), "");
 }
 
+TEST_F(ProfileFileTest, ReaderPassesOverLinesThatAreNotEntriesOfTheSection) {
+  ProfileFile file = LoadText(
+      "k=before any header\n"
+      "[Section]\r\n"
+      ";k=switched off\r\n"
+      "escaped = \xff%20x%20 \n"
+      "k=v");  // the last line has no line end
+  EXPECT_EQ(file.Get("Section", "k"), "v");
+  // The blanks around the stored form are trimmed; the escaped ones belong to the value.
+  EXPECT_EQ(file.Get("Section", "escaped"), " x ");
+  // Lines the reader passes over are kept all the same.
+  EXPECT_EQ(file.Serialise(),
+            "k=before any header\r\n"
+            "[Section]\r\n"
+            ";k=switched off\r\n"
+            "escaped = \xff%20x%20 \r\n"
+            "k=v\r\n");
+}
+
 TEST_F(ProfileFileTest, SecondBytesThatLookLikeBracketsDoNotEndASectionName) {
   // "‐" is 0x81 0x5D in code page 932: its second byte is "]".
   ProfileFile file = LoadText(
       "[A\x81\x5d"
       "B]\r\nk=v\r\n");
   EXPECT_EQ(file.Get("A‐B", "k"), "v");
+}
+
+// An update that changed a later duplicate would succeed and still read back as the old value.
+TEST_F(ProfileFileTest, UpdateChangesTheEntryThatTheReaderFinds) {
+  ProfileFile file = LoadText("[Section]\nk=1\nk=2\n[SECTION]\nlate=3\n");
+  ASSERT_TRUE(file.Set("Section", "k", "10").ok());
+  // "late" stands under the second header alone, where the reader does not look.
+  ASSERT_TRUE(file.Set("Section", "late", "30").ok());
+  EXPECT_EQ(file.Get("Section", "k"), "10");
+  EXPECT_EQ(file.Get("Section", "late"), "30");
+  EXPECT_EQ(file.Serialise(),
+            "[Section]\r\nk=10\r\nk=2\r\nlate=30\r\n[SECTION]\r\nlate=3\r\n");
+
+  // One key keeps one line while its value moves between the escaped and the plain form.
+  ProfileFile forms;
+  ASSERT_TRUE(forms.Set("Section", "k", "é").ok());
+  EXPECT_EQ(forms.Serialise(), "[Section]\r\nk=\xff\xc3\xa9\r\n");
+  ASSERT_TRUE(forms.Set("Section", "k", "e").ok());
+  EXPECT_EQ(forms.Serialise(), "[Section]\r\nk=e\r\n");
+  ASSERT_TRUE(forms.Set("Section", "k", "").ok());
+  EXPECT_EQ(forms.Serialise(), "[Section]\r\nk=\r\n");
 }
 
 TEST_F(ProfileFileTest, UpdateRewritesInPlaceAndAppendsWhatIsMissing) {
@@ -173,14 +225,33 @@
 // "=" would end the key early, a line break would split the line, "]" would close the header, and
 // "é" has no code in page 932. Values have an escaped form for such characters; names do not.
 TEST_F(ProfileFileTest, RefusesNamesThatWouldBreakTheFile) {
-  ProfileFile file;
-  EXPECT_FALSE(file.Set("Section", "a=b", "v").ok());
-  EXPECT_FALSE(file.Set("Section", "a\nb", "v").ok());
-  EXPECT_FALSE(file.Set("Sec]tion", "k", "v").ok());
-  EXPECT_FALSE(file.Set("Section", "café", "v").ok());
-  EXPECT_FALSE(file.Set("Section", "", "v").ok());
-  // A refused Set leaves no trace, not even an empty section header.
-  EXPECT_EQ(file.Serialise(), "");
+  struct Case {
+    const char* name;
+    std::string section;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"equals sign in a key", "Section", "a=b"},
+      {"line break in a key", "Section", "a\nb"},
+      {"line break in a section", "Sec\r\ntion", "k"},
+      {"closing bracket in a section", "Sec]tion", "k"},
+      {"opening bracket in a section", "Sec[tion", "k"},
+      {"accented letter in a key", "Section", "café"},
+      {"accented letter in a section", "Café", "k"},
+      {"key that is not UTF-8", "Section", "\xc3("},
+      {"empty key", "Section", ""},
+  };
+  const std::string before = "[Section]\r\nk=old\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused Set leaves no trace, not even an empty section header.
+    ProfileFile empty;
+    EXPECT_FALSE(empty.Set(c.section, c.key, "v").ok());
+    EXPECT_EQ(empty.Serialise(), "");
+    ProfileFile filled = LoadText(before);
+    EXPECT_FALSE(filled.Set(c.section, c.key, "v").ok());
+    EXPECT_EQ(filled.Serialise(), before);
+  }
 }
 
 TEST_F(ProfileFileTest, WriteAndReadThroughTheFile) {
@@ -193,6 +264,27 @@
   // One character outside the code page puts the whole value into UTF-8, so 写真 is stored as E5 86
   // 99 E7 9C 9F here. The second write kept the first key.
   EXPECT_EQ(ReadBytes(path), "[Section]\r\nk=\xff/\xe5\x86\x99\xe7\x9c\x9f/\xc3\xa9\r\nn=-1\r\n");
+}
+
+TEST_F(ProfileFileTest, SeveralUpdatesAreSavedTogetherAndLoadedBack) {
+  std::string path = folder_ / "s.ini";
+  Result<ProfileFile> missing = ProfileFile::Load(path);
+  ASSERT_TRUE(missing.ok());
+  ProfileFile file = *missing;
+  EXPECT_EQ(file.Serialise(), "");
+  ASSERT_TRUE(file.Set("Section", "folder", "/写真").ok());
+  ASSERT_TRUE(file.Set("Section", "title", "é ").ok());
+  // The updates stay in memory until the save.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.Save(path).ok());
+  EXPECT_EQ(ReadBytes(path), file.Serialise());
+  Result<ProfileFile> loaded = ProfileFile::Load(path);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->Get("Section", "folder"), "/写真");
+  EXPECT_EQ(loaded->Get("Section", "title"), "é ");
+  // A refused name fails before the file is touched.
+  EXPECT_FALSE(WriteProfileString("Section", "a=b", "v", path).ok());
+  EXPECT_EQ(ReadBytes(path), file.Serialise());
 }
 
 TEST_F(ProfileFileTest, FailedSaveLeavesTheOldFileAndNoLitter) {
@@ -223,6 +315,8 @@
   // Write permission without read permission: replacing the file would be possible, but its other
   // keys could not be carried over, so the write has to fail.
   chmod(path.c_str(), 0200);
+  // An empty document here would let a later Save drop the settings it never saw.
+  EXPECT_FALSE(ProfileFile::Load(path).ok());
   EXPECT_FALSE(WriteProfileString("Section", "k", "new", path).ok());
   // Readable again, or the comparison below could not open it.
   chmod(path.c_str(), 0600);
@@ -253,9 +347,51 @@
   EXPECT_EQ(Utf8ToCp932("é"), std::nullopt);
   EXPECT_EQ(Utf8ToCp932("\xc3"), std::nullopt);
   EXPECT_EQ(Cp932ToUtf8("\xff"), std::nullopt);
+  // A lead byte without its second byte is no character.
+  EXPECT_EQ(Cp932ToUtf8("\x89"), std::nullopt);
+}
+
+TEST(Cp932Test, PrefixEndsBetweenCharacters) {
   // A lead byte at the end of the text has no partner and counts as one byte, so the prefix is 3
   // even though the limit is 10.
   EXPECT_EQ(Cp932PrefixLength("ab\x89", 10), 3u);
+  // Both bytes of this character lie in the lead byte ranges, so pairs must be counted from the
+  // start of the text.
+  const std::size_t expected[] = {0, 0, 2, 2, 4};
+  for (std::size_t limit = 0; limit < 5; ++limit) {
+    EXPECT_EQ(Cp932PrefixLength("\x89\xe6\x89\xe6", limit), expected[limit]) << limit;
+  }
+}
+
+TEST(Cp932Test, LeadBytesFillTwoRanges) {
+  for (unsigned char byte : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(byte));
+  for (unsigned char byte : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsCp932LeadByte(byte));
+}
+
+TEST(Cp932Test, Utf8ChecksKeepToTheLimitsOfTheEncoding) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;  // 0 when the text is malformed
+  };
+  const Case cases[] = {
+      {"one byte", "a", 1},
+      {"two bytes", "é", 2},
+      {"last before the surrogates", "\xed\x9f\xbf", 3},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"overlong slash", "\xc0\xaf", 0},
+      {"cut short", "\xe5\x86", 0},
+      {"lone continuation byte", "\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.text), c.length != 0);
+    EXPECT_EQ(Utf8CharLength(c.text), c.length);
+    // Text behind the first character does not count.
+    EXPECT_EQ(Utf8CharLength(c.text + "a"), c.length);
+  }
 }
 
 }  // namespace
